OutputRelay does not reliably let go of the descriptor it takes over. Stop can hang for as long as another process that inherited the pipe keeps writing, so shutdown depends on a stranger. If the reader thread cannot be started, Start throws and leaves the descriptor pointing into a pipe that has no reader. An interrupted swap is not tried again.

Stop should finish even then, keeping what was in the pipe when it was called; output beyond one further backlog of chunks may be cut off. Start should return a failed Result and leave the descriptor as it was.

The relay borrows a descriptor, so its most important duty is to give that descriptor back. I find three places where the present code does not guarantee this: the reader's loop after a stop request, the order of steps in Start, and the bare dup2 calls. They share one purpose, which is that the borrowed descriptor is released whatever happens around it, so I treat them together.

The hang in Stop is the most serious one. Stop restores the descriptor, writes to wakeFd_ and joins reader_. The reader polls pipeRead_ and wakeFd_ together in an endless loop, and its comment says that data already in the pipe is read before a stop request is honoured. That rule is right for output written before Stop, but it sets no limit. If the pipe is readable at every turn, the stop request is never reached and the join never returns.

This needs only a second holder of the write end. The relay takes standard output over, and dup2 gives the target descriptor no close-on-exec flag, so a child process started while the relay runs inherits the pipe as its own output. The comment in Stop already expects someone else to hold a write end, but the wake-up only helps when that holder is quiet. A busy holder defeats it. The managed serve path calls Stop explicitly, so such a child probably delays the shutdown of the whole process.

The loop therefore needs a limit that starts to count once the stop request is seen. The obvious candidates are a time limit, the number of bytes in the pipe at that moment, or a number of chunks. I prefer chunks, because the class already has a figure with the right meaning: kBacklogChunks, which is 256. The backlog drops its oldest chunk when it is full, so draining more than 256 chunks would push out the first ones drained, and those are the ones that may have been written before Stop.

A time limit is weaker in both directions. A fast writer could replace the whole backlog with late output within a fraction of a second, and on a loaded machine the limit could expire before the earlier output is read. Counting the bytes present at the stop is exact, but it cuts off a write that another thread of this process has begun and that is still blocked on a full pipe. A limit of one backlog leaves room for the rest of such a write in ordinary cases, and it needs neither a clock nor another system call.

The limit must not cost any output from before Stop. A pipe on Linux holds 64 KiB by default, and the reader takes up to 1024 bytes per read, so a full pipe is 64 chunks. A pipe is first in, first out, so those 64 chunks come before anything written later, and 192 further turns remain after them. The drained chunks by themselves cannot overflow the backlog, so none of the 64 is pushed out by later output.

The counting itself is small. Nothing in the loop reads from wakeFd_, so once Stop has written to it, poll reports it on every later turn, and watched[1].revents can be tested directly without a separate flag. Each such turn lowers drainLeft by one, and the loop runs while drainLeft is above zero. Before the stop request the counter does not move, so normal reading has no limit.

As a first example, take a child that always keeps at least 1024 bytes in the pipe when Stop is called. Under the present lines both entries of watched are set at every turn, the data is preferred each time, and reader_.join() waits until the child pauses or exits. Under the new lines drainLeft goes from 256 to 0 in 256 turns, the reader has taken at most 262144 bytes, the loop ends and Stop returns.

As a second example, take the plain case: this process writes "before stop\n", which is 12 bytes, nobody else holds the pipe, and Stop is called before the reader gets to it. Both versions read the 12 bytes, then read the end of the pipe and leave the loop. In the new version drainLeft is 254 at that point, so the limit plays no part. A consumer still gets the same chunk, which matters because callers take pending chunks with Next after Stop.

Start has a different fault. It points fd at the pipe first and creates the std::thread afterwards. The thread constructor throws std::system_error when the system refuses another thread, and the exception then leaves a function whose return type promises a Result. Worse, Stop returns at once when reader_ is not joinable, so destroying the half-built relay does not restore fd. Standard output would then refer to a pipe with no reader.

I could catch the exception and restore the descriptor, but anything another thread writes in between would be lost in the pipe. Starting the reader first and swapping the descriptor last is cleaner. The reader can wait on the empty pipe safely, because ends[1] is still open and it sees no early end. If the thread fails, fd has never moved, and the caller gets a failure starting with "start stdout reader". If the swap itself fails, the message still starts with "redirect stdout", and the destructor stops and joins the reader that is already running.

The swap and its reversal also give up too easily. dup2 can fail with EINTR, and on Linux with EBUSY when it races with another thread that is opening a descriptor. Both conditions pass, yet Start treats them as final and Stop ignores them, which would leave the descriptor in the pipe. A small helper that repeats the call for these two errors serves both functions. Any other error still ends the attempt, and in Stop the limited drain then keeps the join from hanging even if the restore failed.

One difference remains for callers. A foreign holder that writes far more than a backlog after Stop and then finishes is read to its end today, whereas now the reader leaves after its 256 turns. I accept this, because Stop means the relay has finished and that output was never promised. The comments that describe the order in Start and the meaning of an unjoinable reader must change too, since they would otherwise be wrong.

A test should keep a duplicate of the diverted descriptor, write to it continuously from another thread, and check that Stop returns. The duplicate should be non-blocking, so that the writer does not stick in a full pipe once the reader is gone. A second case should write a known line before Stop with an idle duplicate open and expect that line from Next. Failure to create a thread is hard to provoke portably, so I would check that path by reading it. The interface stays as it is, so existing callers need no changes.

@@ -1,10 +1,10 @@
 /*
- * Diverts a descriptor into a pipe and queues what arrives for a consumer. Start swaps the
- * descriptor and launches the reader thread; ReadLoop moves chunks from the pipe into the backlog,
- * and Next takes them out. The mutex guards the backlog, the drop count and both flags, and the
- * condition variable tells Next when one of its conditions changes. Stop restores the descriptor
- * before joining the reader, and the destructor relies on that before it closes the remaining
- * descriptors.
+ * Diverts a descriptor into a pipe and queues what arrives for a consumer. Start launches the
+ * reader thread and then swaps the descriptor; ReadLoop moves chunks from the pipe into the
+ * backlog, and Next takes them out. The mutex guards the backlog, the drop count and both flags,
+ * and the condition variable tells Next when one of its conditions changes. Stop restores the
+ * descriptor before joining the reader, which takes at most one more backlog of chunks once it
+ * sees the request. The destructor relies on that join before it closes the remaining descriptors.
  */
 #include "backend/stdio_relay.h"
 
@@ -16,11 +16,24 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace backend {
 namespace {
 
 std::string SystemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes `to` refer to what `from` refers to. A signal, or another thread that is just opening a
+// descriptor, can make dup2 fail for the moment, so it is tried again after those two failures.
+// On any other failure errno tells the reason.
+bool PointAt(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   // to put back.
   const int savedFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (savedFd < 0 || wakeFd < 0 || ::dup2(ends[1], fd) < 0) {
+  if (savedFd < 0 || wakeFd < 0) {
     auto error = Fail(SystemError("redirect stdout"));
     for (int open : {ends[0], ends[1], savedFd, wakeFd}) {
       if (open >= 0) {
@@ -42,11 +55,25 @@
     }
     return error;
   }
+  // From here on the relay owns every descriptor but the write end. The reader is started before
+  // `fd` is diverted, so that `fd` is still untouched if there can be no thread. The thread may
+  // hold a raw pointer because the destructor joins it first.
+  std::unique_ptr<OutputRelay> relay(new OutputRelay(fd, savedFd, ends[0], wakeFd));
+  try {
+    relay->reader_ = std::thread([raw = relay.get()] { raw->ReadLoop(); });
+  } catch (const std::system_error& failure) {
+    ::close(ends[1]);
+    return Fail(std::string("start stdout reader: ") + failure.what());
+  }
+  if (!PointAt(ends[1], fd)) {
+    // The error is taken before close can change errno; the relay's destructor ends the reader.
+    auto error = Fail(SystemError("redirect stdout"));
+    ::close(ends[1]);
+    return error;
+  }
+  // With the spare write end closed, `fd` is this process's only one, so restoring it can end the
+  // pipe.
   ::close(ends[1]);
-  // With the spare write end closed, `fd` is this process's only one, so restoring it can end the
-  // pipe. The thread may hold a raw pointer because the destructor joins it first.
-  std::unique_ptr<OutputRelay> relay(new OutputRelay(fd, savedFd, ends[0], wakeFd));
-  relay->reader_ = std::thread([raw = relay.get()] { raw->ReadLoop(); });
   return relay;
 }
 
@@ -64,14 +91,23 @@
   std::array<pollfd, 2> watched{pollfd{.fd = pipeRead_, .events = POLLIN, .revents = 0},
                                 pollfd{.fd = wakeFd_, .events = POLLIN, .revents = 0}};
   std::array<char, kChunkSize> buffer{};
-  for (;;) {
+  // How many more turns the reader takes once Stop has asked for the end. Each turn queues at most
+  // one chunk, and a full backlog is the most that is of use: draining more would push out the
+  // first chunks drained, which are the ones that may have been written before Stop.
+  std::size_t drainLeft = kBacklogChunks;
+  while (drainLeft > 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    // Data already in the pipe is read before a stop request is honoured.
+    // Nothing reads wakeFd_, so once a stop is requested every later turn sees it and is counted.
+    // Without the count, a write end held elsewhere and kept busy would hold up Stop for good.
+    if (watched[1].revents != 0) {
+      --drainLeft;
+    }
+    // Data already in the pipe is read before a stop request is honoured, within that count.
     if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = ::read(pipeRead_, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) {
@@ -116,13 +152,16 @@
 }
 
 void OutputRelay::Stop() {
-  // Already joined, as when the destructor follows an explicit Stop.
+  // Already joined, as when the destructor follows an explicit Stop, or never started, in which
+  // case Start has not diverted the descriptor either.
   if (!reader_.joinable()) {
     return;
   }
-  // Putting the original back closes the pipe's write end, so the reader sees the end
-  // of what was written; the wake-up covers a write end that someone else still holds.
-  ::dup2(savedFd_, fd_);
+  // Putting the original back closes this process's write end, so the reader sees the end of what
+  // was written. The wake-up covers a write end that someone else still holds, idle or busy: the
+  // reader takes only a limited number of chunks after it, so the join does not depend on how long
+  // that holder goes on writing.
+  PointAt(savedFd_, fd_);
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
   reader_.join();
